The Win32 loader tests try a single folder name that mixes spaces, accents, Greek and CJK. It has no character beyond the Basic Multilingual Plane and no combining accent, and no similarly named folder stands beside it to catch a path that goes astray. Please cover these kinds of name separately, each with a close lookalike folder that holds a different mesh. For each name, the loader must read its own folder's bytes, refuse a position file with no vertex, and report a missing position file by its own path. The existing cases must stay.

The fixture's SetUp makes exactly one folder, "mesh files éß Ω 日本", inside the temporary folder, and every test built on the fixture runs there. That is a reasonable first check that a UTF-8 path survives the trip to the wide Windows API. However, it is one sample in which four kinds of character are tested together.

The first gap is in the characters themselves. Every non-ASCII character in that name lies in the Basic Multilingual Plane, so each takes two or three bytes in UTF-8 and a single UTF-16 unit. A conversion that handles only such characters passes today. A character such as U+1F4D0 takes four UTF-8 bytes and the two units D83D DCD0, and nothing in the present name exercises that.

The second gap is that the folder stands alone. If the loader opened a different folder because of a damaged path, it would find nothing there and fail, and the test would notice. On a user's disk, though, the wrong path may exist. A test with a neighbour under a similar name asks the stronger question, namely whether the bytes come from the folder that was named.

I therefore want a small table in which each row has a label, a folder name and a lookalike. The rows are a name with a space next to its first word, accented letters next to the plain ones, a combining accent next to the precomposed letter, Greek Ω next to Latin O, two CJK names that differ in their last character, and two supplementary characters that differ only in their low surrogate.

Some of these lookalikes correspond to specific mistakes. A path cut at the space leads from "mesh files" to "mesh". Normalising "e" plus U+0301 leads to the precomposed é. A conversion through an ANSI code page may replace Ω with a plain letter, depending on the code page. The CJK and surrogate pairs are simply names as close as I can make them, so that a slip in the last unit shows.

The obvious alternative is to add more characters to the one existing name. That would cover the surrogate pair, but a failure would still not say which kind of character caused it, and there would be no neighbour. Running the length and bad-file tables against every folder name is the other option. It multiplies the number of cases without asking anything new, because rounding a length has nothing to do with the folder's name. A separate parameterised suite keeps the existing tables at their present size.

The fixture needs one adjustment for this. The code that makes the folder moves from SetUp into useFolder, which takes a UTF-8 name and points folder_ at the result. SetUp calls it with the same literal as before, so the existing suites still get the folder they get now. The new suite overrides SetUp and calls useFolder twice, first for the lookalike and then for the real name. Since folder() and windowsPath() both derive from folder_, they follow the second call without further work.

useFolder also asserts that create_directory returns true. Today the result is ignored, which is harmless when the only folder goes into a private temporary one. With two similar names it matters: on a file system that treats the composed and decomposed spellings as one name, the second call would return false and both meshes would land in the same place. The assertion then stops the test with a clear message instead of letting it compare confused data. NTFS does not normalise names, so on a usual Windows disk the two remain distinct.

A helper, writeMesh, fills all three files for three whole vertices: 36 bytes of positions, 36 of normals and 48 of colours. Its seed parameter gives each file its own pattern. The lookalike is written with seed 101 and the real folder with seed 1, so the two meshes have equal lengths but different contents. Equal lengths are deliberate, because then the vertex count cannot betray the mix-up and the byte comparison has to do it.

Take the surrogate row as an example. Under the present lines no such folder is ever made, so a loader that mishandled the low surrogate would go unnoticed. Under the new lines U+1F4D1 holds the mesh from seed 101 and U+1F4D0 the one from seed 1. A correct loader gives numVerts 3 and vertices equal to pattern(36, 1). A loader that landed in the neighbour would also give 3, but its vertices would equal pattern(36, 101), and the comparison would fail.

The refusals deserve the same treatment, because there a neighbour does more harm: it turns an error into a silent success. For the vertexless case I overwrite Vertices.sng with 6 bytes, which is half a record. The count rounds to nearest with ties to even, so half a vertex gives 0 and the loader must refuse the file. The lookalike still has 36 good bytes, so going astray would yield no message at all. The check looks for the file's own path followed by "6 bytes hold no vertex".

For the missing case I write the whole mesh and then remove Vertices.sng. The expected line is "cannot read", the Windows path and "No such file or directory", the same reason that the shared table of bad files gives. I also check that the file is still absent afterwards, as the existing bad-file test does. One file is enough here, since that test already goes through all three names. I leave out a folder that does not exist at all, because Windows has a separate error code for a missing path, and the wording the loader gives it would have to be checked first.

The rest is small. FolderCase gets a PrintTo, in keeping with the shared case structs, so that a failing row prints its two names instead of raw pointers. That calls for the ostream header. The labels contain only letters, which Google Test allows in parameter names. The u8 literals convert to const char* in C++17, which the fixture relies on already when it returns u8string() as a std::string. The opening comment should speak of folders in the plural.

All of this should pass with the loader as it is, because the expectations are the ones that the present folder already meets, applied to other names. The one assumption is that the loader's conversion handles four-byte sequences. It probably does, since the standard Windows conversion function produces surrogate pairs, and if it does not, that is precisely the fault this suite should expose. The standard library's own u8path must handle them as well, which current toolchains do.

@@ -1,10 +1,11 @@
-// The loader on the Win32 platform, in a folder whose name has spaces and
+// The loader on the Win32 platform, in folders whose names have spaces and
 // characters outside any ANSI code page: the UTF-8 path reaches CreateFileW
 // intact, counts and bytes come out as on Linux, and a missing or unusable
 // file is reported in the same words, naming the file by its Windows path.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,14 +44,18 @@
     return result;
 }
 
-// A mesh folder named with spaces, accents, Greek and CJK inside a private
-// temporary folder.
+// A mesh folder inside a private temporary folder, named with spaces, accents,
+// Greek and CJK unless a suite chooses another name.
 class UnicodeMeshFolder : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        folder_ = fs::path(temp_.path()) / fs::u8path(u8"mesh files \u00e9\u00df \u03a9 \u65e5\u672c");
-        fs::create_directory(folder_);
+    void SetUp() override { useFolder(u8"mesh files \u00e9\u00df \u03a9 \u65e5\u672c"); }
+
+    // Creates the folder `name`, given in UTF-8, for the members below to work
+    // in. Folders used earlier stay beside it.
+    void useFolder(const std::string& name)
+    {
+        folder_ = fs::path(temp_.path()) / fs::u8path(name);
+        ASSERT_TRUE(fs::create_directory(folder_)) << name << " is there already";
     }
 
     std::string folder() const { return folder_.u8string(); }
@@ -60,6 +65,14 @@
     {
         std::ofstream out(folder_ / name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    }
+
+    // Three whole vertices, each file with a pattern of its own from `seed`.
+    void writeMesh(uint8_t seed) const
+    {
+        write("Vertices.sng", pattern(36, seed));
+        write("Normals.sng", pattern(36, static_cast<uint8_t>(seed + 1)));
+        write("Colors.sng", pattern(48, static_cast<uint8_t>(seed + 2)));
     }
 
     std::string failure() const
@@ -78,6 +91,55 @@
 private:
     TempFolder temp_;
 };
+
+// A folder name in UTF-8, and a similar one that a path damaged on its way to
+// the system might name instead.
+struct FolderCase {
+    const char* label;
+    const char* name;
+    const char* lookalike;
+};
+
+void PrintTo(const FolderCase& c, std::ostream* out)
+{
+    *out << c.label << " (" << c.name << " beside " << c.lookalike << ')';
+}
+
+std::string folderCaseName(const ::testing::TestParamInfo<FolderCase>& info)
+{
+    return info.param.label;
+}
+
+const FolderCase kFolderCases[] = {
+    {"Spaces", "mesh files", "mesh"},
+    {"Accents", u8"\u00e9t\u00e9", "ete"},
+    {"CombiningAccent", u8"e\u0301t", u8"\u00e9t"},
+    {"Greek", u8"\u03a9", "O"},
+    {"Cjk", u8"\u65e5\u672c", u8"\u65e5\u6728"},
+    {"SurrogatePair", u8"\U0001f4d0", u8"\U0001f4d1"}};  // same high surrogate
+
+// Each named folder, empty at first, beside its lookalike, which holds a whole
+// mesh of other bytes.
+class UnicodeMeshFolderName : public UnicodeMeshFolder, public ::testing::WithParamInterface<FolderCase> {
+protected:
+    void SetUp() override
+    {
+        useFolder(GetParam().lookalike);
+        writeMesh(101);
+        useFolder(GetParam().name);
+    }
+};
+
+TEST_P(UnicodeMeshFolderName, LoadsItsOwnBytes)
+{
+    writeMesh(1);
+    MeshArrays mesh;
+    loadMesh(folder(), mesh);
+    ASSERT_EQ(mesh.numVerts, 3);
+    EXPECT_EQ(bytesOf(mesh.vertices), pattern(36, 1));
+    EXPECT_EQ(bytesOf(mesh.normals), pattern(36, 2));
+    EXPECT_EQ(bytesOf(mesh.colors), pattern(48, 3));
+}
 
 // The counts and bytes of the Linux loader's table of lengths: each array
 // holds its file's first bytes and zeros where the file ran out.
@@ -120,6 +182,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Lengths, UnicodeMeshFolderNoVertex, ::testing::ValuesIn(positionLengths(false)), lengthName);
 
+TEST_P(UnicodeMeshFolderName, RefusesItsOwnVertexlessFile)
+{
+    writeMesh(1);
+    write("Vertices.sng", pattern(6, 1));
+    const std::string message = failure();
+    EXPECT_NE(message.find("cannot load " + windowsPath("Vertices.sng") + ": 6 bytes hold no vertex"),
+              std::string::npos)
+        << message;
+}
+
 // The Linux loader's bad files that Win32 can make as well: a missing file
 // and a folder in a file's place.
 class UnicodeMeshFolderBadFile : public UnicodeMeshFolder, public ::testing::WithParamInterface<BadFileCase> {};
@@ -143,4 +215,14 @@
 INSTANTIATE_TEST_SUITE_P(Table, UnicodeMeshFolderBadFile,
                          ::testing::ValuesIn(loaderBadFiles({Breakage::Missing, Breakage::Directory})), caseName);
 
+TEST_P(UnicodeMeshFolderName, ReportsItsOwnMissingFile)
+{
+    writeMesh(1);
+    fs::remove(folder_ / "Vertices.sng");
+    EXPECT_EQ(failure(), "cannot read " + windowsPath("Vertices.sng") + ": No such file or directory");
+    EXPECT_FALSE(fs::exists(folder_ / "Vertices.sng")) << "the loader created Vertices.sng";
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, UnicodeMeshFolderName, ::testing::ValuesIn(kFolderCases), folderCaseName);
+
 }  // namespace
